Tiled drawing can leave bare strips at the edges of what it should cover. A whole texture tiled over an area with a negative left or top starts no further back than the tile around coordinate zero, so the part before it stays empty. A non-zero origin shifts the tiles without the covered range following, which can leave a gap at either end. Page entries tiled from a negative position can stop short of the right or bottom of the visible rectangle. Tiled axes should be covered from edge to edge. Without an origin, areas already covered should keep their present tiles.

I start with firstTileStart, which picks where tiling of a whole texture begins along one axis. It rounds the position, takes the remainder by the tile size and moves a positive remainder back by one tile, so the start lies above -tile and at most at 0. From there it only moves forward, first by the floor of gap / tile and then in single steps. Nothing moves it backward, so an area that begins at a negative coordinate is covered only from that initial start onwards.

Take a 32 pixel image at scale 1 with position 0 and origin 0, tiled over an area with left -100 and width 200. The remainder is 0, the gap is -132, and both forward steps are skipped. The loop runs while cx is below 100, so it places tiles at 0, 32, 64 and 96. Everything from -100 to 0 stays empty. The surface code passes its left, top, width and height straight to this function, so a negative area can probably arrive from there whenever a game works with negative coordinates.

The second fault concerns the origin. In drawTextureTiled, f is -xs * xo, and it is the left edge of a quad relative to its tile's start. The search for the first start and the loop conditions, however, compare the bare start with left and rightEnd, as if the quad began exactly at the start. With an origin of 16, the same image and an area from 0 to 96, the starts are 0, 32 and 64. The last quad then spans 48 to 80, which leaves 16 pixels bare. A negative origin produces the mirrored gap at the left edge.

The cure for both is to compare like with like. If a quad is drawn at start + offset, the starts that matter are those for the area's edges less that offset. I therefore put the two shifted edges, the tile size and the tiled flag into one small record per axis, and firstTileStart and the loops both read that record. The vertex positions need no change, because the fault is only in which starts are chosen.

For the backward move I mirror the existing forward pattern: skip whole tiles at once, then settle in single steps. The condition matters here. The obvious rule, the smallest start whose tile reaches the area, would place a tile at -32 for position 0 and an area starting at 0, because that tile touches the edge without covering anything. I step back only while the start lies beyond the area's beginning, so position 0 with area start 0 still begins at 0.

In the first example the new lines start at 0, skip three tiles back to -96, and settle on -128. The loop then places eight tiles from -128 to 96, and together they cover -100 to 100. In the origin example the shifted area runs from 16 to 112, so the starts are 0, 32, 64 and 96. The last quad spans 80 to 112 and the gap closes.

With a positive origin the shifted search can also move the first start forward, because a tile that lies entirely left of the area no longer counts as reaching it. That drops a quad which showed nothing inside the area. With an origin of 0 the offset is zero, the shifted edges equal the given ones, and the only new behaviour is the backward step.

The guard against unreachable areas has to follow the same shift. The loops now run to the shifted end, so a huge finite offset could otherwise make the search or the loop endless. Testing the shifted edges against kCoordinateLimit catches infinities and NaN in both the area and the origin. One consequence is that a tiled axis whose origin pushes the area past the 32-bit range now draws nothing and still returns true, which is how an oversized area is treated already.

An axis that does not tile keeps its single start, the rounded position, and its loop still runs once because adding the step makes the value differ from that start. The start for y does not depend on the column, so I compute it once before the outer loop.

Page entry tiling has a separate fault with the same visible effect. Its start is the visible edge plus the fmod remainder minus one tile. When the position lies left of the edge the remainder is negative, so the start can be almost two tiles before the edge. The column count is worked out from the visible width alone, and its one extra tile makes up for only one of those two.

With a visible range of 0 to 100, tiles of 32 and x at -95, the remainder is -31 and the start is -63. The count is 163 / 32 truncated, which is 5, so the frames end at 97 and the last 3 pixels are bare. Measuring from the actual start gives 163 / 32 rounded up, which is 6 columns. For x at -70 the start is -38 and the measured need is 5, so the existing count already suffices.

I considered normalising the remainder so that the start always lies within one tile of the edge. That would move the first tile for many negative positions that are covered correctly today, and so change the vertices of draws with nothing wrong in them. I would rather keep the start and the present count, and raise the count only when the grid would stop short. The same comparison covers fractional tile sizes, where adding tile - 1 before truncating is not a true round up. An empty or inverted visible range keeps the count it has now.

The x and y branches repeat the same arithmetic, so I put it into one helper that returns the start and the count. Both branches use it, which keeps right and bottom from drifting apart. The count still goes through truncateToInt32, so a result outside 32 bits becomes negative and is not mistaken for a usable one. The existing check on columns and rows then ends the draw.

Tests should pin down the first and last starts for an area of -100 to 100, positive and negative origins on both axes, and a page entry at x -95 with 32 pixel frames over 100 visible pixels. They should also check that position 0 over an area starting at 0 gains no tile in front, and that the page entry case at -70 still gives 5 columns. A huge finite origin on a tiled axis deserves a case of its own, because without the shifted guard it would be the one that could hang.

@@ -201,22 +201,44 @@
     return true;
 }
 
-// The first tile start of one axis of whole-texture tiling: r = the position
-// rounded, moved back by whole tiles to the first tile reaching the area.
-double firstTileStart(float position, bool tiled, int32_t tile, float areaStart) {
-    // tile must be above zero when tiled is set, since it is used as a divisor. For position 70,
-    // tile 32 and area start 100: 70 % 32 is 6, moved back to -26; the gap of 94 skips two tiles
-    // to 38, and the loop settles on 70, whose tile ends at 102.
+// One axis of whole-texture tiling. The area's edges are kept in tile start coordinates: a tile
+// starting at s is drawn from s + offset on, so the offset is taken off both edges.
+struct TileAxis {
+    double areaStart, areaEnd;
+    int32_t tile;
+    bool tiled;
+};
+
+TileAxis makeTileAxis(float areaStart, float areaSize, float offset, int32_t tile, bool tiled) {
+    // With a tile of 32, an offset of -16 and an area from 0 to 96, the starts have to serve 16 to
+    // 112: the tile starting at 96 is drawn from 80 to 112 and is still needed.
+    const double start = double(areaStart) - double(offset);
+    return TileAxis{start, start + double(areaSize), tile, tiled};
+}
+
+// The first tile start of one axis of whole-texture tiling: the position
+// rounded, moved by whole tiles to the first tile reaching the area.
+double firstTileStart(float position, const TileAxis& axis) {
+    // The tile must be above zero when tiled is set, since it is used as a divisor. For position
+    // 70, tile 32 and area start 100: 70 % 32 is 6, moved back to -26; the gap of 94 skips two
+    // tiles to 38, and the loop settles on 70, whose tile ends at 102.
     const int32_t r = roundToNearestInt32(double(position));
-    if (!tiled) return double(r);
+    if (!axis.tiled) return double(r);
+    const double tile = double(axis.tile);
     // The remainder keeps the sign of r, so a positive one is moved back a tile; the start then
     // lies above -tile and at most at 0.
-    double start = double(r % tile);
+    double start = double(r % axis.tile);
     if (start > 0) start -= tile;
     // Skip whole tiles at once (the area can start far away), then settle.
-    const double gap = double(areaStart) - (start + tile);
+    const double gap = axis.areaStart - (start + tile);
     if (gap > 0) start += std::floor(gap / tile) * tile;
-    while (double(areaStart) > start + tile) start += tile;
+    while (axis.areaStart > start + tile) start += tile;
+    // An area starting before the tile needs the same in the other direction. A start at or before
+    // the area's edge stays, so no tile is added that would only touch the edge. For start 0, tile
+    // 32 and area start -100, three tiles are skipped to -96 and the loop settles on -128.
+    const double lead = start - axis.areaStart;
+    if (lead > 0) start -= std::floor(lead / tile) * tile;
+    while (start > axis.areaStart) start -= tile;
     return start;
 }
 
@@ -312,6 +334,8 @@
     return texturePart(id, left, top, w, h, x, y, xs, ys, angle, colours);
 }
 
+// Along a tiled axis the quads, shifted by the origin, cover the given area from edge to edge and
+// may stick out at both ends. An axis that is not tiled ignores the area and has one quad.
 bool drawTextureTiled(int32_t id, float xo, float yo, float x, float y, float xs, float ys, bool tileX, bool tileY,
                       float left, float top, float width, float height, uint32_t colour, float alpha) {
     TextureTableEntry* slot = loadedSlot(id);
@@ -325,27 +349,32 @@
     // scales end here as well.
     if (tileW <= 0 || tileH <= 0) return false;
     // f and g are the left and right edges relative to a tile's start, fy and i the top and bottom
-    // ones, with the scaled origin taken off.
+    // ones, with the scaled origin taken off. f and fy are also the offsets between a tile's start
+    // and the place where its quad begins.
     const float f = -xs * xo, g = float(slot->imageWidth) * xs + f;
     const float fy = -ys * yo, i = float(slot->imageHeight) * ys + fy;
     const QuadTexCoords whole = wholeImage(*slot);
     const uint32_t c = packColourRounded(colour, alpha);
     const float z = getDrawDepth();
-    const double rightEnd = double(left) + double(width), bottomEnd = double(top) + double(height);
+    const TileAxis across = makeTileAxis(left, width, f, tileW, tileX);
+    const TileAxis down = makeTileAxis(top, height, fy, tileH, tileY);
     // An area reaching past the 32-bit coordinates (or an infinite one) would
-    // never be covered; it draws nothing rather than hang.
+    // never be covered; it draws nothing rather than hang. The edges tested
+    // have the origin's offset taken off, so an infinite origin ends here too.
     constexpr double kCoordinateLimit = 2147483648.0;
     // Phrased as a negated "inside" test so that NaN counts as beyond.
-    auto beyond = [](double a, double b) { return !(std::fabs(a) < kCoordinateLimit && std::fabs(b) < kCoordinateLimit); };
-    if ((tileX && beyond(left, rightEnd)) || (tileY && beyond(top, bottomEnd))) return true;
+    auto beyond = [](const TileAxis& axis) {
+        return !(std::fabs(axis.areaStart) < kCoordinateLimit && std::fabs(axis.areaEnd) < kCoordinateLimit);
+    };
+    if ((tileX && beyond(across)) || (tileY && beyond(down))) return true;
     // Without tiling an axis has the one start; with it, starts run to the area's end.
-    const double startX = firstTileStart(x, tileX, tileW, left);
+    const double startX = firstTileStart(x, across);
+    const double startY = firstTileStart(y, down);
     // An untiled axis runs once, because adding the step makes cx differ from startX. Doubles
     // guarantee that: a float near the coordinate limit could swallow a small step and loop
     // forever.
-    for (double cx = startX; tileX ? cx < rightEnd : cx == startX; cx += tileW) {
-        const double startY = firstTileStart(y, tileY, tileH, top);
-        for (double cy = startY; tileY ? cy < bottomEnd : cy == startY; cy += tileH) {
+    for (double cx = startX; tileX ? cx < across.areaEnd : cx == startX; cx += tileW) {
+        for (double cy = startY; tileY ? cy < down.areaEnd : cy == startY; cy += tileH) {
             auto* v = static_cast<TexturedVertex*>(
                 allocBatchVertices(PrimitiveKind::TriangleFan, slot->texture, 24, 4));
             // Tiles written so far stay in the batch; the remaining ones are skipped.
@@ -454,6 +483,36 @@
     writeTexturedQuad(slot->texture, quad.corners, quad.coords, quad.colours);
     return true;
 }
+
+namespace {
+
+// One axis of page entry tiling: where the first frame starts and how many frames are drawn.
+struct TileRun {
+    float start;
+    int32_t count;
+};
+
+// The frames covering nearEdge to farEdge; tile is the scaled frame size and must be above zero.
+TileRun visibleTileRun(float position, float tile, int32_t nearEdge, int32_t farEdge) {
+    const float visibleSize = float(farEdge - nearEdge);
+    // Adding tile - 1 makes the truncated division count a partly covered tile: 100 visible pixels
+    // and tiles of 32 give 131 / 32, so 4, plus kExtraTiles.
+    int32_t count = truncateToInt32(double((tile - 1.0f + visibleSize) / tile + float(kExtraTiles)));
+    // fmod keeps the sign of its first argument, so taking off one more tile puts the start before
+    // the visible edge either way. With the edge at 0 and tiles of 32, position 70 starts at -26
+    // and position -70 at -38.
+    const float start = float(nearEdge) + std::fmod(position - float(nearEdge), tile) - tile;
+    // A negative remainder puts the start more than one tile before the edge, which kExtraTiles
+    // alone does not make up for: position -95 starts at -63, and five tiles of 32 end at 97. The
+    // distance from the start to the far edge then asks for a sixth.
+    if (visibleSize > 0.0f) {
+        const double reach = double(farEdge) - double(start);
+        count = std::max(count, truncateToInt32(std::ceil(reach / double(tile))));
+    }
+    return TileRun{start, count};
+}
+
+}  // namespace
 
 // The four unnamed area values are ignored; tiling covers the visible rectangle of the graphics
 // state instead.
@@ -474,19 +533,14 @@
     const IntRect& visible = graphicsState.visibleRectangle;
     int32_t columns = 1, rows = 1;
     if (tileX) {
-        const float visibleWidth = float(visible.right - visible.left);
-        // Adding tileW - 1 makes the truncated division count a partly covered tile: 100 visible
-        // pixels and tiles of 32 give 131 / 32, so 4, plus kExtraTiles.
-        columns = truncateToInt32(double((tileW - 1.0f + visibleWidth) / tileW + float(kExtraTiles)));
-        // fmod keeps the sign of its first argument, so taking off one more tile puts the start
-        // left of the visible edge either way. With the edge at 0 and tiles of 32, x = 70 starts
-        // at -26 and x = -70 at -38.
-        x = float(visible.left) + std::fmod(x - float(visible.left), tileW) - tileW;
+        const TileRun run = visibleTileRun(x, tileW, visible.left, visible.right);
+        x = run.start;
+        columns = run.count;
     }
     if (tileY) {
-        const float visibleHeight = float(visible.bottom - visible.top);
-        rows = truncateToInt32(double((tileH - 1.0f + visibleHeight) / tileH + float(kExtraTiles)));
-        y = float(visible.top) + std::fmod(y - float(visible.top), tileH) - tileH;
+        const TileRun run = visibleTileRun(y, tileH, visible.top, visible.bottom);
+        y = run.start;
+        rows = run.count;
     }
     // Also keeps columns from being zero in the division and remainder below.
     if (columns <= 0 || rows <= 0) return true;
